A request handed to DownloadQueue does not reliably come to an end. If the last owner releases the queue, running transfers carry on with nobody listening, and requests held elsewhere stay Queued or Running. An exception from the transfer escapes on the worker thread, and a thread that cannot be started leaves its request Running and its slot taken. Cancelling several requests from a receiver's callback can start one that is about to be cancelled. Releasing the queue should cancel silently, such exceptions should fail the request, and bulk cancelling should start none of its own targets.

The three problems share a root: the queue assumes that a request always travels from start to workerEnded, and there are paths where it does not. I want to treat them together, because the promise a caller needs is a single one. A request that the queue has accepted should end as Finished, Failed or Cancelled, and its slot should become free again. The lists, the limit and the order in which requests start are not what is wrong here.

The first path is release. queue() wraps a plain new DownloadQueue() in a shared_ptr, so letting go of the last pointer destroys the lists and nothing more. A worker holds the queue only through weakQueue, so its closing post stores the response, finds that weakQueue.lock() returns null and does nothing more. The transfer itself never hears about it, because abort_ is not set, and a caller that kept the request sees isExecuting() return true for good.

A destructor would be the usual home for this clean-up, but the class declares none, and adding one means changing the interface for something that queue() can settle alone. queue() is where the owning pointer is made, so a custom deleter there that calls cancelAllOperations and then deletes the object covers it. The shared_ptr constructor that takes a deleter still sets up enable_shared_from_this, so weak_from_this and shared_from_this keep working.

The deleter runs when no owner is left, so it must not need one. In the new cancelAllOperations, each request gets the Cancelled state and a set abort_, and then operations_ is cleared. It neither copies the vector nor calls startNext, so it allocates nothing and starts nothing, which suits code that runs during destruction. The queue is for the main thread, and the worker only locks weakQueue inside tasks posted to the main loop, so the last release should happen there too.

Cancelling is the right outcome for a released queue, rather than failing. The public contract for cancel is that it stops without callbacks and keeps the temporary file, so a later request can resume. Receivers hear nothing from a released queue today, because the lock fails, and they will still hear nothing. What changes is that the worker is asked to stop, and that the state tells the truth. Any owner that drops its queue while expecting a file to arrive anyway would notice, and that still has to be checked among the callers.

The second path is an exception. The worker lambda calls DownloadTransfer::run with no try around it, and the lambda is the whole body of a detached thread. If something like std::bad_alloc leaves run, or leaves a hook that run calls, it probably reaches the top of the thread and ends the process. Whether run already catches its own exceptions has to be checked, but the hooks post to the main loop and allocate, so the queue should not depend on that.

I put the guard into a small file-local function, runTransfer, which returns what run returns, or a NetError with the code Unknown when something was thrown. For a std::exception the description is the text of what(), and for anything else it is the usual description for that code. The worker then continues to the same closing post as before, so a thrown exception reaches workerEnded in the same way as a lost connection.

The third path is the thread that cannot be created. start sets Running and pushes the request onto workers_ before it calls TransferThreads::detach. If detach throws, probably a std::system_error from the thread constructor, the exception goes out through the caller of start while workers_ keeps the entry. No worker exists to post its end, so that slot is gone for the life of the queue. With the default limit of 2, two such failures stop the queue completely.

The offline branch in start already has the right shape for a request that gets no worker: it posts a call to workerEnded instead of making it directly, since startNext is still walking operations_. I give that post a name, endWithoutWorker, and use it for both cases. Offline still reports NotConnectedToInternet; a refused thread reports Unknown with the exception's text. I prefer this to putting the request back to Queued, because with no other worker running nothing would come along to try it again until the next add, cancel or change of the limit.

A caller notices one more thing there. When the thread is refused, the call that led to start now returns normally and the request fails on the next turn of the loop, where the exception used to come out of that call. That fits the delegate contract better, since outcomes arrive on the main loop. It also has to be checked that TransferThreads does not leave its count of running threads raised when the constructor throws.

The bulk cancel problem is subtler. Both cancel(label) and cancelAllOperations copy operations_ and call cancel(r), the first for each matching entry and the second for each entry, and cancel(r) finishes with startNext. Outside a callback this is harmless, because a cancelled worker keeps its slot. Inside a receiver called from workerEnded the ended request has already left workers_, while the closing startNext has not yet run, so there is a free slot.

Take a limit of 1, with A just finished and B, C and D queued, and let A's receiver call cancelAllOperations. Under the present lines cancel(B) removes B and calls startNext, which starts C on a thread; then C is cancelled and its aborted worker holds the only slot until it ends, and D is cancelled as well. Under the new lines B, C and D are marked in one pass and the list is cleared. No worker starts, and the slot stays free for whatever the receiver adds next.

For cancel(label) I mark the matches first, erase the Cancelled ones in one go and call startNext once, so a request with another label can still take a free slot. The label argument may be a reference into one of the requests being dropped, which the old copy kept alive. The new code therefore reads label only in the marking pass, and the erasing predicate looks at the state alone. When nothing matches, it returns at once, as the old loop had nothing to do either.

One interplay remains in workerEnded. Its self pointer keeps the queue alive until the closing startNext, even if a receiver drops the queue, so that startNext may start a request which the release then cancels right away. This is wasteful but correct, and the comment should say so. Tests should pin down that a request held past its queue becomes Cancelled and TransferThreads goes idle, and that the A, B, C, D case leaves no worker behind. The exception paths need a way to force a throw, so they are harder to reach from a test.

@@ -1,13 +1,19 @@
 /*
  * Keeps downloads in two lists: operations_ holds what waits or runs, workers_ what still has a
- * worker. Adding, cancelling, a changed limit and an ended worker all lead to startNext, which
- * fills the free slots. start hands DownloadTransfer::run to a thread; the worker posts back to
- * the main loop, where reportProgress and workerEnded update the request and tell its receivers.
- * The lists have no lock, so worker code must not touch them directly.
+ * worker. Adding, cancelling single requests or a label, a changed limit and an ended worker lead
+ * to startNext, which fills the free slots. start hands DownloadTransfer::run to a thread; the
+ * worker posts back to the main loop, where reportProgress and workerEnded update the request and
+ * tell its receivers. The lists have no lock, so worker code must not touch them directly.
+ *
+ * A request that was let in is meant to reach an end state. An exception from the transfer and a
+ * thread that cannot be started go through workerEnded like any other failure, and letting go of
+ * the queue cancels what is still queued or running.
  */
 #include "platform/net/DownloadQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/DownloadTransfer.h"
@@ -16,10 +22,36 @@
 
 namespace platform {
 
+namespace {
+
+// For failures that have no code of their own in the URL error domain.
+NetError unexpectedError(const std::exception& exception) {
+    return NetError::make(NetError::Unknown, exception.what());
+}
+
+// Runs on the worker. An exception that left the thread would end the whole process, so it becomes
+// an ordinary failure of this one request.
+std::optional<NetError> runTransfer(const DownloadTransfer::Job& job, const DownloadTransfer::Hooks& hooks) {
+    try {
+        return DownloadTransfer::run(job, hooks);
+    } catch (const std::exception& e) {
+        return unexpectedError(e);
+    } catch (...) {
+        return NetError::make(NetError::Unknown);
+    }
+}
+
+}  // namespace
+
 // The private constructor rules out make_shared. The queue has to be owned by a shared_ptr,
 // because start and workerEnded ask for a pointer to this.
 std::shared_ptr<DownloadQueue> DownloadQueue::queue() {
-    return std::shared_ptr<DownloadQueue>(new DownloadQueue());
+    // Workers know the queue only weakly, so without the cancel they would go on transferring
+    // after the last owner has gone, and their requests would stay Running for good.
+    return std::shared_ptr<DownloadQueue>(new DownloadQueue(), [](DownloadQueue* queue) {
+        queue->cancelAllOperations();
+        delete queue;
+    });
 }
 
 std::shared_ptr<DownloadRequest> DownloadQueue::add(const std::string& label, const std::string& url,
@@ -72,15 +104,31 @@
 }
 
 void DownloadQueue::cancel(const std::string& label) {
-    // cancel erases from operations_, so the loop needs its own copy.
-    auto copy = operations_;
-    for (const auto& r : copy)
-        if (r->label() == label) cancel(r);
+    // Every match is marked before startNext runs. Cancelled one by one from a receiver's
+    // callback, when a slot is free, the first could make room for the next one to start.
+    bool found = false;
+    for (const auto& r : operations_) {
+        if (r->label() != label) continue;
+        r->state_ = DownloadRequest::State::Cancelled;
+        r->abort_.store(true);
+        found = true;
+    }
+    if (!found) return;
+    // label may refer into a request that is dropped here, so it is not read any more.
+    operations_.erase(std::remove_if(operations_.begin(), operations_.end(),
+                                     [](const auto& r) { return r->state() == DownloadRequest::State::Cancelled; }),
+                      operations_.end());
+    startNext();
 }
 
 void DownloadQueue::cancelAllOperations() {
-    auto copy = operations_;
-    for (const auto& r : copy) cancel(r);
+    // Also runs while the queue is being released, so it must neither throw nor need an owner.
+    // There is no startNext, since nothing is left that could start.
+    for (const auto& r : operations_) {
+        r->state_ = DownloadRequest::State::Cancelled;
+        r->abort_.store(true);
+    }
+    operations_.clear();
 }
 
 void DownloadQueue::setMaxConcurrentOperationCount(int count) {
@@ -106,20 +154,22 @@
     request->state_ = DownloadRequest::State::Running;
     workers_.push_back(request);
     std::weak_ptr<DownloadQueue> weakQueue = weak_from_this();
+    // Ends a request that gets no thread. Posted instead of called, since workerEnded erases from
+    // operations_ while startNext is still walking it.
+    auto endWithoutWorker = [&](const NetError& error) {
+        RunLoop::main().post([weakQueue, request, error] {
+            if (auto queue = weakQueue.lock()) queue->workerEnded(request, error);
+        });
+    };
     if (!OnlineStatus::isOnline()) {
-        // Posted instead of called, since workerEnded erases from operations_ while startNext is
-        // still walking it.
-        RunLoop::main().post([weakQueue, request] {
-            if (auto queue = weakQueue.lock())
-                queue->workerEnded(request, NetError::make(NetError::NotConnectedToInternet));
-        });
+        endWithoutWorker(NetError::make(NetError::NotConnectedToInternet));
         return;
     }
     // Copies of the settings, so the worker does not read fields that the main thread may set
     // meanwhile.
     DownloadTransfer::Job job{request->url(), request->temporaryPath(), request->destinationPath(),
                               request->allowResume(), request->timeoutSeconds()};
-    TransferThreads::detach([weakQueue, request, job] {
+    auto work = [weakQueue, request, job] {
         auto& loop = RunLoop::main();
         DownloadTransfer::Hooks hooks;
         hooks.progress = [&](std::int64_t received, std::int64_t total) {
@@ -136,12 +186,19 @@
         hooks.shouldAbort = [&] { return request->abort_.load(); };
         URLResponse response;
         hooks.response = [&](const URLResponse& r) { response = r; };
-        auto error = DownloadTransfer::run(job, hooks);
+        auto error = runTransfer(job, hooks);
         loop.post([weakQueue, request, error, response] {
             request->response_ = response;
             if (auto queue = weakQueue.lock()) queue->workerEnded(request, error);
         });
-    });
+    };
+    // The system may refuse another thread. The request is in workers_ already, so it has to end
+    // the usual way or its slot would never be free again.
+    try {
+        TransferThreads::detach(std::move(work));
+    } catch (const std::exception& e) {
+        endWithoutWorker(unexpectedError(e));
+    }
 }
 
 void DownloadQueue::reportProgress(const std::shared_ptr<DownloadRequest>& request) {
@@ -157,7 +214,8 @@
 }
 
 void DownloadQueue::workerEnded(const std::shared_ptr<DownloadRequest>& request, const std::optional<NetError>& error) {
-    // Keeps the queue alive up to the closing startNext even if a receiver lets go of it.
+    // Keeps the queue alive up to the closing startNext even if a receiver lets go of it. In that
+    // case the release that follows cancels whatever startNext has just started.
     auto self = shared_from_this();
     workers_.erase(std::remove(workers_.begin(), workers_.end(), request), workers_.end());
     if (request->state_ == DownloadRequest::State::Running) {
